The `pointer` tests check the pointer's own state, but no test uses `pointer` to press a button. A driver script that drags or holds the finger depends on that. Cover a press and release inside BtnReplay, a press or release that misses it, and a panel opening over it while the finger is down, so that a wrong or lost click is caught.

The existing `pointer` checks end at the `Pointer` system: the last one runs a frame after a refused command and expects `p.held()` to be true. That shows that the finger's state is right, but not that a button reacts to it. The fixture already has what is needed to check this, namely `button` and the `clicks` counter. What is missing is a case that sends the phases one at a time and then reads `clicks`.

The rule to pin down belongs to `EventSystem`: a press and a release over the same interactable button click that button, in the frame of the release, and the front-most element under the pointer decides which button is reached. `tap` cannot exercise most of this, because it presses and releases as one action on one button. Separate `pointer` commands can put the press and the release at different points, and they let the scene change in between.

Because `pointer` only sets the state for the next frame, each phase has to be followed by a frame. Otherwise a later phase could be sampled together with an earlier one. I put the command and its frame into a small fixture helper, `PointAndStep`, so that the tests read as a sequence of finger positions. It always uses screen space, since the button's bounds are easy to state in pixels and the camera conversion is a separate concern. Calling `SetRaw` on `Pointer` directly would be shorter, but it would bypass the command that these tests are about.

BtnReplay is 300 by 120 around (540, 560), so it spans x 390 to 690 and y 500 to 620. A press at (400, 510) followed by a release at (680, 610) stays inside while moving nearly corner to corner, so `clicks` must be 0 after the press, 0 after the move and 1 after the release. Three more frames must leave it at 1. If the click fired on the press instead, the present checks on `p.held()` would still pass, whereas the new test would fail at its first `clicks` check. In the second test, (100, 200) lies outside the button, so a press at (540, 560) released at (100, 200) gives 0, and so does the reverse order. A final press and release at (540, 560) gives 1, which shows that the zeros do not come from a button that is out of reach, and that the missed attempts leave nothing behind.

The last case is the one most likely to matter in play: the finger goes down on BtnReplay, PanelLose becomes active, and the finger lifts at the same point. The full-screen panel is then in front at the release, and its own BtnContinue is centred at (540, 960), far from y 560, so `clicks` must stay 0. These expectations follow from the documented dispatch rule, so the program itself should need no change. The existing checks stay as they are.

@@ -95,6 +95,13 @@
     return "no error";
   }
 
+  // Sends one pointer phase in screen pixels and runs the frame that samples it, because the
+  // command itself runs none.
+  void PointAndStep(const char* phase, Vec2 at) {
+    Run({{"cmd", "pointer"}, {"phase", phase}, {"x", at.x}, {"y", at.y}, {"space", "screen"}});
+    host.StepFrames(1);
+  }
+
   CommandRegistry registry;
   StepHost host;
   Button* button = nullptr;
@@ -169,5 +176,37 @@
   EXPECT_TRUE(p.held());  // refused commands change nothing
 }
 
+TEST_F(PresentCommandsTest, PointerClicksAButtonInTheFrameOfTheRelease) {
+  // BtnReplay spans x 390 to 690 and y 500 to 620; the finger may move within it.
+  PointAndStep("down", {400, 510});
+  EXPECT_EQ(clicks, 0);
+  PointAndStep("move", {680, 610});
+  EXPECT_EQ(clicks, 0);
+  PointAndStep("up", {680, 610});
+  EXPECT_EQ(clicks, 1);
+  host.StepFrames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresentCommandsTest, PointerClicksNothingWhenThePressOrTheReleaseMisses) {
+  PointAndStep("down", {540, 560});
+  PointAndStep("up", {100, 200});
+  EXPECT_EQ(clicks, 0);
+  PointAndStep("down", {100, 200});
+  PointAndStep("up", {540, 560});
+  EXPECT_EQ(clicks, 0);
+  // The button is still within reach, so the zeros above come from the misses.
+  PointAndStep("down", {540, 560});
+  PointAndStep("up", {540, 560});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresentCommandsTest, PointerReleaseOnAPanelOpenedDuringThePressClicksNothing) {
+  PointAndStep("down", {540, 560});
+  host.engine().Find("Canvas/PanelLose")->SetActive(true);
+  PointAndStep("up", {540, 560});
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace zv
